While an index build walks the search folders with its thread pool, the pool keeps, for every folder it has come to, the folder's full path text and a full list of the positions that lead to it. Both grow with depth, repeat what is already kept for the folder above, and stay until the walk ends, so a deep tree costs far more memory than its folder names need. Make what the pool keeps for a folder independent of its depth, apart from the folder's own name. Rows, their order, the order of reading ahead and the handling of unreadable folders must stay as they are.

The pool behind the walk makes one `Node` per folder and takes its memory from `memory_`, a `monotonic_buffer_resource`. Nothing given to that resource is reused before the whole resource goes away. So anything a `Node` holds beyond its fixed fields is paid for once per folder and stays paid for until the end of the walk.

Two members of `Node` have a size that depends on depth. `path` is the whole path text, and `order` is a vector with one position for each step from the top to the folder. A thousand sub-folders of one deep folder therefore hold a thousand copies of the same path prefix and a thousand copies of the same leading positions. Only the last name and the last position differ between them.

The way `order` is made adds to this. `list` copies the parent's vector and then calls `push_back` on the copy. The copy normally has no spare capacity, so `push_back` allocates again, and the first block is lost because the resource is monotonic. With a standard library that doubles capacity, a folder whose parent has six positions takes a block for six and then one for twelve, which is 144 bytes with 8-byte positions, to store seven numbers.

The remedy is to store only what is new at each folder: a pointer to the node of the folder above, the position among that folder's entries, and the folder's own name. The deque `storage_` already gives every node a stable address, and nodes are not removed while the walk runs, so a parent pointer stays valid. The path and the place in the order can both be derived by following the pointers upwards.

I considered keeping `order` and only reserving one extra slot before the `push_back`. That removes the wasted block, but the vector still grows with depth and the path text is not touched at all. Interning path prefixes in a separate table would also work, but the nodes already form exactly that tree, so a second structure would only duplicate it.

Some nodes have no parent. Search folders are given by their path, and a folder that the walk reaches before the pool has claimed it is created in `folder` from the walk's path. These nodes keep their whole path text as `name`. Today their orders are `{1, i}` for search folder `i` and `{0}` for a folder the walk came to first. A single number is enough to express the same ranking: 0 for the walk's own folders and `1 + i` for search folders.

The comparison has to give exactly the lexicographic order of the old vectors, because the priority queue decides with it which folder is listed next. I lift the deeper node until both are on the same `level`, then move both upwards together and let each differing pair of positions replace the previous verdict. The last difference met is the one nearest the top, which is the one a lexicographic comparison uses. If no position differs, the node with the smaller level comes first, as the shorter vector does today.

It is tempting to stop at the first difference on the way up, but that would be wrong, since a difference further up outranks it. The loop may stop as soon as both pointers are the same node, because everything above is then shared. For two siblings that happens after one step, whereas the vector comparison reads the whole common prefix first. Two different parentless nodes with position 0 compare as equal at the top and leave the decision to the positions below them, which is also what two vectors starting with 0 do.

As an example, take the search folder `/r` at index 0, with `src` at entry 2, `lib` at entry 0 of `src`, `detail` at entry 4 of `lib`, and `tools` at entry 3 of `/r`. Today the node for `detail` holds the 17 characters of `/r/src/lib/detail` and the order `{1, 0, 2, 0, 4}`, while `tools` has `{1, 0, 3}`. Position 2 is below position 3, so `detail` is listed first. In the new form `detail` holds the name `detail`, position 4 and level 3. Lifting it to level 1 gives `src` with position 2, which is compared with `tools` at position 3, and the next step up reaches `/r` for both. The verdict is the same.

The path text has to come out identical to what `join` produces, because `folder` compares it with the walk's path. I therefore move the separator rule of `join_into` into a helper that appends one name, and use it both there and when a node's path is put together. For the search folder `/`, the sub-folder `usr` still gives `/usr` and not `//usr`, since no separator is added after a text that already ends with one. An empty top path gives `usr`, again as today.

The comparison in `folder` matters when a listing failed. If the pool failed on the very path the walk now uses, the walk must accept the failure and not read the folder again; if the pool failed under another path, the walk tries its own. The condition tests `node.listing` first, so the path is only put together when there is no listing. That is the uncommon case, and the extra work under the lock is then one short string.

Outside the lock, `list` now reads the names of the nodes above its own. This is safe because `parent`, `position`, `level`, `depth` and `name` are set in the constructor and not changed later, while the fields that do change, such as `taken` and `done`, are separate members. A thread obtains its node under the mutex, so the nodes above it are complete by then.

`list` can also stop collecting a path and an id for each sub-folder. The path is needed only for the blacklist check, so one buffer serves all entries of the listing, and what has to be remembered is the entry's index. The name and id are then read from `node.listing` after it has been stored. The lock is held throughout that loop, so the walk cannot take the listing over in the meantime. When reading fails, the list of indexes is cleared, so the loop does not touch an absent listing.

Tests should pin down that a pooled walk gives the same rows in the same order as a walk on one thread, for a tree several levels deep with more than one search folder. A search folder that ends with a separator deserves a case, as does a folder that cannot be read, where a counting lister shows that it is asked for once under that path. A blacklist entry that matches only across a separator is useful too, since it checks that the reused path buffer holds the whole path. These can all go through `walk_search_folders` with its existing options, so callers need no change.

@@ -36,13 +36,18 @@
 
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
-// `folder` joined with an entry's name the way path `/` joins them, into `path`: no separator is
-// added after an empty text or one that already ends with a separator.
+// Adds an entry's name to the path text `path` the way path `/` adds it: no separator comes after
+// an empty text or one that already ends with a separator.
+void append_name(std::string& path, std::string_view name) {
+  if (!path.empty() && path.back() != '/' && path.back() != kSeparator) path.push_back(kSeparator);
+  path += name;
+}
+
+// `folder` joined with an entry's name (see append_name), into `path`.
 void join_into(std::string& path, const std::string& folder, const std::string& name) {
   path.reserve(folder.size() + 1 + name.size());
   path = folder;
-  if (!path.empty() && path.back() != '/' && path.back() != kSeparator) path.push_back(kSeparator);
-  path += name;
+  append_name(path, name);
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -82,7 +87,9 @@
 // that no thread of the pool will list (only blacklisted or too deep paths led the pool to it,
 // or its listing failed under another path), the walk lists it itself; so it does with a folder
 // still waiting for a thread. The pool stays about `read_ahead` entries ahead of the walk, which
-// takes each listing over when it walks the folder: a build never holds the whole tree.
+// takes each listing over when it walks the folder: a build never holds the whole tree. What
+// stays of a folder until the walk ends is its name and its place below the folder above it, so
+// it costs the same at any depth.
 class Prefetch {
  public:
   Prefetch(const std::vector<std::string>& roots, const std::vector<std::string>& blacklist,
@@ -91,7 +98,7 @@
     roots_.resize(roots.size(), nullptr);
     for (std::size_t i = 0; i < roots.size(); ++i) {
       if (!is_usable_name(roots[i]) || is_blacklisted(roots[i], blacklist_)) continue;
-      Node& node = storage_.emplace_back(roots[i], 0, true, order_of({1, i}), &memory_);
+      Node& node = storage_.emplace_back(roots[i], kFirstRootPosition + i, 0, true, &memory_);
       roots_[i] = &node;
       queue_.push(&node);
     }
@@ -137,12 +144,13 @@
     auto found = claimed_.find(id);
     if (found == claimed_.end()) {
       // The walk is here now: what lies below comes before everything still queued.
-      Node& node = storage_.emplace_back(path, depth, false, order_of({0}), &memory_);
+      Node& node = storage_.emplace_back(path, kWalkPosition, depth, false, &memory_);
       found = claimed_.emplace(id, &node).first;
     }
     Node& node = *found->second;
     await(lock, node);
-    if (node.listing || std::string_view(node.path) == path) return take(node);
+    // The node's path is put together only for a folder that could not be read.
+    if (node.listing || path_of(node) == path) return take(node);
     lock.unlock();
     auto listing = list_(path);
     if (!listing) return std::nullopt;
@@ -150,29 +158,79 @@
   }
 
  private:
-  // Where a folder comes in the walk's depth-first order, as the positions of the entries that
-  // lead to it; the pool lists folders in this order so that the walk finds them listed.
-  using Order = std::pmr::vector<std::size_t>;
-
+  // Positions of the nodes without a parent: a folder the walk came to first goes before every
+  // search folder, and the search folders follow in list order.
+  static constexpr std::size_t kWalkPosition = 0;
+  static constexpr std::size_t kFirstRootPosition = 1;
+
+  // A folder as the pool keeps it until the walk ends. The nodes form trees: each holds only what
+  // its folder adds to the one above it, and its path (path_of) and its place in the walk's
+  // depth-first order (comes_before) are read off the way up.
   struct Node {
-    Node(std::string_view p, std::size_t d, bool r, Order o, std::pmr::memory_resource* memory)
-        : path(p, memory), depth(d), is_root(r), order(std::move(o), memory) {}
-    std::pmr::string path;
-    std::size_t depth;
+    // A folder known by its whole path: a search folder, or one the walk came to first.
+    Node(std::string_view whole_path, std::size_t place, std::size_t below_root, bool root,
+         std::pmr::memory_resource* memory)
+        : parent(nullptr),
+          position(place),
+          level(0),
+          depth(below_root),
+          name(whole_path, memory),
+          is_root(root) {}
+
+    // The sub-folder `own_name`, at `place` among the entries of the folder `above`.
+    Node(const Node& above, std::size_t place, std::string_view own_name,
+         std::pmr::memory_resource* memory)
+        : parent(&above),
+          position(place),
+          level(above.level + 1),
+          depth(above.depth + 1),
+          name(own_name, memory),
+          is_root(false) {}
+
+    // Down to is_root nothing changes once the node is made: threads read it without mutex_.
+    const Node* parent;     // null for a folder known by its whole path
+    std::size_t position;   // among the parent's entries; without a parent see kWalkPosition
+    std::size_t level;      // how many nodes are above this one
+    std::size_t depth;      // how far the folder is below its search folder
+    std::pmr::string name;  // the whole path when there is no parent
     bool is_root;
     bool taken = false;  // a thread lists it (or has listed it)
     bool done = false;
     bool root_asked = false;               // a search folder's listing was asked for as such
     std::optional<FolderListing> listing;  // until the walk takes it over
-    Order order;
   };
 
-  Order order_of(std::initializer_list<std::size_t> positions) {
-    return Order(positions, std::pmr::polymorphic_allocator<std::size_t>(&memory_));
+  static void append_path(std::string& path, const Node& node) {
+    if (node.parent != nullptr) append_path(path, *node.parent);
+    append_name(path, node.name);
+  }
+
+  // The path that reached `node`'s folder first, the same text as the walk makes of it.
+  static std::string path_of(const Node& node) {
+    std::string path;
+    append_path(path, node);
+    return path;
+  }
+
+  // Whether the walk comes to `a` before `b`: the positions that lead to them are compared from
+  // the top down, and a folder comes before those below it. The pool lists folders in this order
+  // so that the walk finds them listed.
+  static bool comes_before(const Node* a, const Node* b) {
+    bool before = a->level < b->level;  // holds when one is above the other
+    while (a->level > b->level) a = a->parent;
+    while (b->level > a->level) b = b->parent;
+    // Both go up together until they meet (at the latest above their top nodes). The difference
+    // nearest to the top decides, so each one found replaces those from further down.
+    while (a != b) {
+      if (a->position != b->position) before = a->position < b->position;
+      a = a->parent;
+      b = b->parent;
+    }
+    return before;
   }
 
   struct ListedLater {
-    bool operator()(const Node* a, const Node* b) const { return a->order > b->order; }
+    bool operator()(const Node* a, const Node* b) const { return comes_before(b, a); }
   };
 
   // Hands `node`'s listing over to the walk, which walks the folder now and never asks for it
@@ -224,22 +282,17 @@
   // claimed yet to the pool.
   void list(Node& node) {
     std::optional<FolderListing> listing;
-    struct Subfolder {
-      FolderId id;
-      std::string path;
-      std::size_t index;  // among the listing's entries
-    };
-    std::vector<Subfolder> subfolders;
+    std::vector<std::size_t> subfolders;  // those to list, by position among the entries
     try {
-      const std::string folder(node.path);
+      const std::string folder = path_of(node);
       if (auto read = list_(folder)) listing = kept_entries(std::move(*read));
       if (listing && node.depth < kMaxScanDepth) {
+        std::string path;  // only for the blacklist, its room kept from entry to entry
         for (std::size_t i = 0; i < listing->entries.size(); ++i) {
           const auto& entry = listing->entries[i];
           if (entry.kind != EntryKind::kFolder || !is_usable_name(entry.name)) continue;
-          std::string path = join(folder, entry.name);
-          if (is_blacklisted(path, blacklist_)) continue;
-          subfolders.push_back({entry.id, std::move(path), i});
+          join_into(path, folder, entry.name);
+          if (!is_blacklisted(path, blacklist_)) subfolders.push_back(i);
         }
       }
     } catch (...) {
@@ -259,13 +312,12 @@
         const bool expand =
             !node.is_root || !node.listing || claimed_.emplace(node.listing->id, &node).second;
         if (expand) {
-          for (auto& sub : subfolders) {
+          for (const std::size_t index : subfolders) {
+            // The walk cannot take the listing over before the lock is released.
+            const FolderEntry& sub = node.listing->entries[index];
             if (claimed_.contains(sub.id)) continue;
-            Order order(node.order, std::pmr::polymorphic_allocator<std::size_t>(&memory_));
-            order.push_back(sub.index);
             // Queued before it is claimed: a claimed folder is always listed by someone.
-            Node& child =
-                storage_.emplace_back(sub.path, node.depth + 1, false, std::move(order), &memory_);
+            Node& child = storage_.emplace_back(node, index, sub.name, &memory_);
             queue_.push(&child);
             ++queued;
             claimed_.emplace(sub.id, &child);
@@ -294,7 +346,7 @@
   // the system when freed. Freed bit by bit instead, it would stay with the heaps of the pool's
   // threads (glibc gives a thread's heap back only from its top) after every build.
   std::pmr::monotonic_buffer_resource memory_;
-  std::pmr::deque<Node> storage_{&memory_};  // every node, at a stable address
+  std::pmr::deque<Node> storage_{&memory_};  // every node, at a stable address (see Node::parent)
   std::vector<Node*> roots_;                 // per search folder; null when blacklisted
   std::priority_queue<Node*, std::pmr::vector<Node*>, ListedLater> queue_{
       ListedLater{}, std::pmr::vector<Node*>(&memory_)};  // nodes to list
